The list view tests never check what a data refresh does to a view after the operator has picked an option in the combo, or after the rows behind the list have changed. Please cover this: the picked class should survive the refresh, and a double click should give the keys of the refilled rows. Otherwise a list could silently revert to its default, or open the wrong runner's details.

The option test picks "W21A" for view 2 through cboItemType. It then checks MainGridItem(2) and the one refill that the pick itself causes, "RefreshDataGrid(grdMain_2,5,W21A)". That proves the pick arrives, but not that it lasts. A MainDataRefresh also refills the views, and it can come at any time while the operator is looking at one class. If the controller went back to the first entry "クラス順" at that point, the checks right after the pick would still pass. The same gap exists for the row keys: they have to be replaced by each refill, because DblClick answers from them.

I want one scenario that covers both, since a single data refresh is responsible for both. After the pick, the fake gets a fourth key, "104", for type 5 and loses the last key of type 0. Before the refresh, DblClick(2, 4) must still be empty and DblClick(0, 2) must still give "10000002", because the keys belong to the last refill and not to the library's current state. After MainDataRefresh the two answers become "104" and an empty string. Growing one list and shrinking another matters: a controller that only appended keys would pass the first half and fail the second.

For the option, I compare all the recorded refills and not just the one for view 2. The expected list is view 0 with an empty option, view 2 with "W21A" and view 3 with "クラス順". This also shows that the class picked for the active view does not leak into the start list, which offers the same class. View 1 shows the history and is absent, because it waits for its own event. MainGridItem(2) and the combo's text are checked as well, so the stored option and what the operator sees cannot drift apart.

The pick itself is a long setCurrentIndex and findText expression. With a second test needing it, I prefer a small chooseOption helper next to chooseType, and the existing option test can use it too. The call it makes is the same, so that test keeps its meaning. An option that is not listed gives -1 from findText and clears the selection, which the helper's comment should mention just as chooseType's does. Adding the refresh to the existing option test would be the alternative, but its next check compares the complete list of recorded calls, and extra refills there would blur what it says about a pick.

I leave out the case where a refresh finds that the chosen class is no longer offered. The header does not say what should happen then, so a check would rest on a guess. The new expectations rest on the header's statement that rowKeys holds what the last build or refill gave, and on DblClick answering with an empty string beyond the last key.

@@ -162,6 +162,12 @@
         // The combo's order is not the numeric one, so the type is looked up first: type 5 sits at
         // index 3. A type that is not offered gives -1, which clears the selection.
         m_widgets.cboKeyValue->setCurrentIndex(m_widgets.cboKeyValue->findData(type));
+    }
+    // Picks an option of the active view as the operator does, by its text in the combo.
+    void chooseOption(const QString& option)
+    {
+        // An option that is not listed gives -1, which clears the selection.
+        m_widgets.cboItemType->setCurrentIndex(m_widgets.cboItemType->findText(option));
     }
 
     ConfigDirScope m_dir;
@@ -235,11 +241,35 @@
     QAbstractItemModelTester tester(m_widgets.grdMain[2]->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
 }
 
+TEST_F(clsMainGridControlTest, ADataRefreshKeepsTheChosenOptionAndTakesTheNewKeys)
+{
+    loadAndConnect();
+    chooseOption(QStringLiteral("W21A"));
+    // The results gain a row and the class list loses its last one. Until the refresh, the keys of
+    // the last refill count.
+    m_function.keys[5] << QStringLiteral("104");
+    m_function.keys[0].removeLast();
+    EXPECT_EQ(m_grid->DblClick(2, 4), QString());
+    EXPECT_EQ(m_grid->DblClick(0, 2), QStringLiteral("10000002"));
+
+    m_function.calls.clear();
+    emit m_data.MainDataRefresh();
+    // The start list offers "W21A" too, but the choice was made for view 2 alone.
+    EXPECT_EQ(m_function.callsOf(QStringLiteral("RefreshDataGrid")),
+              (QStringList{"RefreshDataGrid(grdMain_0,0,)", "RefreshDataGrid(grdMain_2,5,W21A)",
+                           "RefreshDataGrid(grdMain_3,2,クラス順)"}));
+    EXPECT_EQ(m_grid->MainGridItem(2), QStringLiteral("W21A"));
+    EXPECT_EQ(m_widgets.cboItemType->currentText(), QStringLiteral("W21A"));
+    EXPECT_EQ(m_grid->rowKeys(2), (QStringList{"101", "102", "103", "104"}));
+    EXPECT_EQ(m_grid->DblClick(2, 4), QStringLiteral("104"));
+    EXPECT_EQ(m_grid->DblClick(0, 2), QString()) << "the row is gone";
+}
+
 TEST_F(clsMainGridControlTest, TheOptionValueIsKeptTakenFirstOrEmptiedAcrossTypes)
 {
     loadAndConnect();
     // The operator picks a class of the result list.
-    m_widgets.cboItemType->setCurrentIndex(m_widgets.cboItemType->findText(QStringLiteral("W21A")));
+    chooseOption(QStringLiteral("W21A"));
     EXPECT_EQ(m_grid->MainGridItem(2), QStringLiteral("W21A"));
     // A new option refills the existing layout, so no MakeDataGrid may appear beside this call.
     EXPECT_EQ(m_function.calls, QStringList{QStringLiteral("RefreshDataGrid(grdMain_2,5,W21A)")});
